When a pane goes up, by entering its parent or an ancestor line of the directory list, the navigation code does not mark the directory the pane came from. In a long list the user has to find that name again before going back down or on to its neighbour.

After going up, the directory list should have selected the subdirectory line that carries the name the pane came through, so that Enter leads straight back into it. If the list has no such line, it should stay as the refresh leaves it. Going down into a subdirectory should work as it does now.

`EnterTarget` is the common end of the moves in the directory list. Once the new path is certain, it stores `pane.path`, writes the path line and calls `RefreshPane`, and there it stops. It receives only the target, so it does not know which directory the pane is leaving. `RefreshPane` probably refills the directory list and leaves no line selected, so after going up the user's place is lost.

The missing piece is a name, and it has to be taken before the refresh, because afterwards the list and its window text probably describe the new directory. Both callers that go up can supply it. I therefore give `EnterTarget` a third argument, `left`, which is the name of the directory the pane came through, or `nullptr` when the move does not go up. Both callers keep that name in a local buffer, so refilling the list cannot overwrite it.

In `EnterParent` the name is the last part of the `listed` path, which is the text after its final backslash. In `EnterDirectoryLine` the pane can jump several levels at once, and then the useful name is the step directly below the ancestor, not the directory that was listed. The list probably holds the path lines first, one per level, so the line after an ancestor line names exactly that step. Reading it with `LineText` also covers the first line when it is an ancestor, because the test looks at the icon code and not at the line number.

Take a pane that lists `c:\dos\util`. With Backspace, `ParentTarget` gives `c:\dos`, and at present the pane refreshes there with no further step. With the new argument, `left` is `util`, and the `util` line among the subdirectories of `c:\dos` becomes the selected one. If the user enters the root line instead, the target is `c:\` and the following line supplies `dos`. The `dos` line is then selected in the root's list, where `util` would have matched nothing useful.

A plain `LB_FINDSTRINGEXACT` looks tempting for the search, but it compares text alone. After Backspace from `c:\dos\dos`, the list has a path line `dos` for the listed directory and a subdirectory line `dos` below it, and the first match would be the wrong one. So `SelectSubdirectoryLine` walks the lines, skips those whose icon code is not `IconSubdirectory`, and compares the rest with `lstrcmpiA`. Ignoring case matters because the path and the list entries may differ in case. The walk sends a few messages per line, which is a small cost beside refilling the list.

If no line fits, the function returns without touching the list. That can happen when the directory has been removed in the meantime, or when the list spells a name differently from the path. It still has to be checked that long directory names appear in the list in the same short form that the path uses; where they do not, the move itself still succeeds and the list merely stays as the refresh leaves it. The same holds when `LineText` cannot deliver the name, since `EnterTarget` then receives `nullptr`.

`LB_SETCURSEL` fits here because it scrolls the chosen line into view and sends no selection notification to the dialog, so it cannot start another round of navigation. It must come after `RefreshPane`, since a selection made earlier would probably be lost in the refill. Entering a subdirectory passes `nullptr`, so that path gains no extra step. The functions used by the rest of the program keep their signatures.

A test should go up from `c:\dos\util` with Backspace and expect `util` to be selected, then enter the root line from the same place and expect `dos`. It should also go up from `c:\dos\dos` and check that the selected line has the code `IconSubdirectory`. A last case should enter a subdirectory and confirm that the selection afterwards is whatever `RefreshPane` leaves.

@@ -67,9 +67,28 @@
     return SendMessageA(list, LB_GETTEXT, line, (LPARAM)text) >= 0;
 }
 
+// Selects the subdirectory line that carries the name; the list stays as it is when there is none.
+// A path line can carry the same name, as in "c:\dos\dos", so the icon code is checked too.
+static void SelectSubdirectoryLine(HWND tree, const char* name)
+{
+    int count = (int)SendMessageA(tree, LB_GETCOUNT, 0, 0);
+    for (int line = 0; line < count; ++line) {
+        uint32_t data = (uint32_t)SendMessageA(tree, LB_GETITEMDATA, line, 0);
+        char text[LineTextSize];
+        if (LineDataHigh(data) != IconSubdirectory || !LineText(tree, line, text, sizeof text))
+            continue;
+        if (lstrcmpiA(text, name) == 0) {
+            SendMessageA(tree, LB_SETCURSEL, line, 0);
+            return;
+        }
+    }
+}
+
 // Makes a target the pane's directory; nothing changes when it cannot be
-// entered.
-static void EnterTarget(int p, const char* target)
+// entered. When the move goes up, `left` names the directory below the
+// target that the pane came through, and its line is selected; otherwise
+// `left` is null.
+static void EnterTarget(int p, const char* target, const char* left)
 {
     Pane& pane = Panes[p];
     // Noted before the change, because ChangeDirectory may succeed and the new path still prove
@@ -90,6 +109,9 @@
     lstrcpynA(pane.path, path, sizeof pane.path);
     SetDlgItemTextA(MainDialog, pane.pathLine, pane.path);
     RefreshPane(p);
+    // Only now, because the refresh fills the directory list anew.
+    if (left != nullptr)
+        SelectSubdirectoryLine(GetDlgItem(MainDialog, pane.directoryList), left);
 }
 
 void EnterDirectoryLine(int p)
@@ -108,6 +130,10 @@
         return;
 
     char target[ListPathSize];
+    // The line after an ancestor is the path line one level down: the directory the pane comes
+    // through on its way up. It is read now, before the list is filled anew.
+    char left[LineTextSize];
+    int goesUp = code == IconAncestor && LineText(tree, (int)line + 1, left, sizeof left);
     // The first line's own text is used as the target path, so no level is needed.
     if (line == 0) {
         if (!LineText(tree, 0, target, sizeof target))
@@ -127,7 +153,7 @@
         return;
     }
 
-    EnterTarget(p, target);
+    EnterTarget(p, target, goesUp ? left : nullptr);
 }
 
 // Shares EnterTarget with the directory lines. At a drive root ParentTarget returns 0 and nothing
@@ -138,8 +164,11 @@
     char listed[ListPathSize];
     char target[ListPathSize];
     GetWindowTextA(GetDlgItem(MainDialog, pane.directoryList), listed, sizeof listed);
-    if (ParentTarget(listed, target, sizeof target))
-        EnterTarget(p, target);
+    if (!ParentTarget(listed, target, sizeof target))
+        return;
+    // The last part of the listed path is the directory being left.
+    const char* separator = strrchr(listed, '\\');
+    EnterTarget(p, target, separator != nullptr ? separator + 1 : nullptr);
 }
 
 // Returns 1 when the key was used up here, and 0 when the caller should go on handling the
